In the barcode, label format and date text converters, the byte offsets of a record are written twice: once where the text line is read into the record and once where the record is printed. Which settings print signed, and which label format fields print in a different order from the one they are read in, shows only in the printing code. An offset corrected on one side alone would silently corrupt round trips. State each record's offsets once and have both directions use them. Every stored byte and every printed line must stay exactly as it is today.

The comment at the head of the file admits the problem itself: the two lambdas of a pair share no layout table, so an offset changed in one must be changed in the other. Nothing enforces that rule. If someone moves a field in the reading lambda and forgets the printing lambda, both still compile, and both still return a plausible length.

The label format pair is the worst case. The reading lambda spells out offsets 0, 4, 6, the run 8 + i, and 16. The printing lambda spells them out again as 0, 4, 6, a loop from 8 to 13, then 15, 14 and 16. The barcode pair shares constants for its text and its settings, but the type byte at offset 4 is a bare literal in both lambdas. The date text pair repeats the literal 4 for the start of its text.

Offsets are only half of what the pairs have to agree on. The width of a number and its signedness matter too, and they are expressed through the choice of `StoreU32`, `StoreU16` or a byte cast on one side, and `LoadI32`, `LoadI16`, `PutUnsigned` or an `int8_t` cast on the other. So I want a small description of a numeric field, holding its offset and its kind, where the kind covers both how many bytes are stored and whether the value prints with a sign. `NumberField` and `NumberKind` are that description.

Two helpers then interpret it. `StoreNumberField` takes the parsed integer and stores four, two or one byte. `PutNumberField` loads the same bytes and prints them. Both go through the same load and store functions the lambdas call today, so the byte order and the truncation do not change. In a one-byte field, 300 still becomes 44 and -1 still becomes 255.

The cheaper alternative is to name every literal offset and leave the lambdas otherwise alone. That removes the duplicated numbers, but it leaves width and sign in two places, and the label format would need a long list of constants for fields that differ only by position. A table lets the reading lambda be a single loop over eleven numbers, which also makes the field order visible at a glance.

At the other extreme, one table per record could describe everything, including the barcode type name, the texts and the packed codes. I do not want that. Each of those fields has its own rule: a name lookup, a cut at a character boundary, a table translation with a shift. A general field kind for something used once would hide the rule rather than share it. Those fields keep their own code, and only their offsets become shared constants.

The barcode settings need care. Setting 1 prints unsigned, while settings 2 to 6 print signed. That looks like an oversight, but it is what the export prints today, so it has to survive. In `kEanSettings` the first entry is `kUnsigned8` and the other five are `kSigned8`, which turns a comment beside a loop into data. The comment about the full text having no terminator moves there as well, because it explains why setting 1 sits at offset 35.

The label format has a second oddity. The text is read in offset order, but offset 15 prints at position 9 and offset 14 at position 10, and the present comment says this is kept for stored files and callers. A single table in reading order cannot express that by itself. I considered a second table of fields for printing, but that would bring back the duplication I am removing. A list of indexes, `kLblFmtPrintOrder`, carries only the order and ends in 10, 9, while the offsets and kinds stay in `kLblFmtNumbers`.

Take the label format line 7,1,40,1,2,3,4,5,6,7,8,2,3,4 with a comma as the delimiter. Today the reading lambda stores 7 at offset 0, 1 at offset 4, 40 at offset 6, and the values 1 to 8 at offsets 8 to 15. The three host codes pack to 492 at offset 16. Printing gives 7,1,40,1,2,3,4,5,6,8,7,2,3,4, with the 7 and 8 exchanged. With the tables, the loop stores the same eleven values at the same offsets. The print order reaches index 10, which is offset 15, before index 9, which is offset 14, so the line comes out the same, exchange included.

For the barcode, take 12,EAN13,ABC,255,255,300,0,0,0. The present code stores bytes 255, 255 and 44 in the first three settings and prints 12,EAN13,ABC,255,-1,44,0,0,0. Under the new table the first setting goes through `PutUnsigned` and gives 255, and the second goes through the `int8_t` cast and gives -1. Nothing in the output moves.

Delimiters are the other place where a loop could go wrong. In the barcode lambda every setting is preceded by a delimiter, so the separate `out.Put(d)` before setting 1 folds into the loop. In the label format lambda the first number has no delimiter before it, so the loop skips it for position 0 only. The loop over the packed codes keeps putting a delimiter before each code, so it still joins correctly after the last number.

The type byte of the barcode keeps its bounds test: an index of 6 or more prints no name. I load it once into a `size_t` and use that for both the test and the lookup. The date text needs only its text offset and the shared leading number, which all three records have as a signed 32-bit value at offset 0. Its unit count and the 60 passed to `PutWide` stay as they are.

The cost is a switch per number at run time where there used to be a direct call. The tables are `constexpr` and the helpers are small, so the compiler can probably fold much of it, and the loops are at most eleven steps long. I accept that in exchange for a single layout. I also have to correct the head comment, since its warning about keeping two lambdas in step no longer holds for offsets. The three-bit shifts of the packed codes remain written in both directions.

Tests should pin exact bytes and exact lines, because a symmetric mistake in a table would pass a plain round trip. For the label format that means eight distinct values at offsets 8 to 15, the exchanged pair in the printed line, and a 16-bit value such as 40000, which prints as -25536. For the barcode it means a byte of 255 in both setting 1 and setting 2, and a text of the full 30 bytes directly before the settings. For the date text, checking that the text starts at offset 4 is enough.

@@ -12,17 +12,69 @@
 // one exported pair of functions for each. The StrToBin functions hand over a lambda that pulls
 // fields with Next and NextInteger, so the order of those calls is the order of the fields in the
 // line. The BinToStr functions hand over a lambda that loads values from the same offsets and
-// prints them with the delimiter between them and CR LF at the end. The two lambdas of a pair
-// share no layout table, so an offset changed in one must be changed in the other.
+// prints them with the delimiter between them and CR LF at the end. Both lambdas of a pair take
+// their offsets from the layouts below, so each offset is written down once.
 constexpr size_t kEanSize = 43;
 constexpr size_t kLblFmtSize = 20;
 constexpr size_t kDteSize = 64;
 
+// Where a number lies in a record; its kind gives the bytes it takes and whether it prints signed.
+enum class NumberKind { kSigned32, kSigned16, kSigned8, kUnsigned8 };
+struct NumberField {
+    size_t offset;
+    NumberKind kind;
+};
+
+// Only the low bytes that the field holds are kept: in one byte, 300 is stored as 44 and -1 as 255.
+void StoreNumberField(unsigned char* r, NumberField field, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    switch (field.kind) {
+        case NumberKind::kSigned32: StoreU32(r + field.offset, v); break;
+        case NumberKind::kSigned16: StoreU16(r + field.offset, v); break;
+        case NumberKind::kSigned8:
+        case NumberKind::kUnsigned8: r[field.offset] = static_cast<unsigned char>(v); break;
+    }
+}
+
+void PutNumberField(TextOut& out, const unsigned char* r, NumberField field)
+{
+    switch (field.kind) {
+        case NumberKind::kSigned32: out.PutSigned(LoadI32(r + field.offset)); break;
+        case NumberKind::kSigned16: out.PutSigned(LoadI16(r + field.offset)); break;
+        case NumberKind::kSigned8: out.PutSigned(static_cast<int8_t>(r[field.offset])); break;
+        case NumberKind::kUnsigned8: out.PutUnsigned(r[field.offset]); break;
+    }
+}
+
+// Each of the three records starts with this number.
+constexpr NumberField kLeadingNumber = {0, NumberKind::kSigned32};
+
+constexpr size_t kEanTypeOffset = 4;
 constexpr size_t kEanTextOffset = 5;
 constexpr size_t kEanTextBytes = 30;
-// Equals 5 + 30: the text has no terminator of its own when it is full, so byte 30 of it sits
-// right before setting 1.
-constexpr size_t kEanSettingsOffset = 35;  // settings 1 to 6, one byte each
+// Settings 1 to 6, from 5 + 30 on: the text has no terminator of its own when it is full, so byte
+// 30 of it sits right before setting 1. Setting 1 prints unsigned and settings 2 to 6 signed, so a
+// stored byte 255 prints as 255 in the first and as -1 in the others.
+constexpr std::array<NumberField, 6> kEanSettings = {{
+    {35, NumberKind::kUnsigned8}, {36, NumberKind::kSigned8}, {37, NumberKind::kSigned8},
+    {38, NumberKind::kSigned8},   {39, NumberKind::kSigned8}, {40, NumberKind::kSigned8},
+}};
+
+// The numbers of a label format in the order in which the text is read.
+constexpr std::array<NumberField, 11> kLblFmtNumbers = {{
+    kLeadingNumber,               {4, NumberKind::kUnsigned8},  {6, NumberKind::kSigned16},
+    {8, NumberKind::kUnsigned8},  {9, NumberKind::kUnsigned8},  {10, NumberKind::kUnsigned8},
+    {11, NumberKind::kUnsigned8}, {12, NumberKind::kUnsigned8}, {13, NumberKind::kUnsigned8},
+    {14, NumberKind::kUnsigned8}, {15, NumberKind::kUnsigned8},
+}};
+// Indexes into kLblFmtNumbers in printing order. Offset 15 prints at position 9 and offset 14 at
+// position 10, the reverse of how the text is read: kept so for stored files and callers that rely
+// on it.
+constexpr std::array<size_t, 11> kLblFmtPrintOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+constexpr size_t kLblFmtCodesOffset = 16;  // three 3-bit codes in one 16-bit value
+
+constexpr size_t kDteTextOffset = 4;
 
 // Indexed by the barcode type byte; 6 stands for a name not in the table.
 constexpr std::array<std::string_view, 6> kBarcodeTypeNames = {"EAN 8",         "EAN13",   "CODE 25 Narrow",
@@ -87,14 +139,13 @@
 {
     return Guarded(-1, [&] {
         return StrToBinInOrder<kEanSize>(text, textLen, bin, binLen, delimiter, [](auto& f, unsigned char* r) {
-            StoreU32(r, static_cast<uint32_t>(f.NextInteger()));
-            r[4] = BarcodeTypeIndex(f.Next());
+            StoreNumberField(r, kLeadingNumber, f.NextInteger());
+            r[kEanTypeOffset] = BarcodeTypeIndex(f.Next());
             const std::string_view code = BarcodeText(f.Next());
             // An empty view may hold a null pointer, which memcpy must not be given even for zero
             // bytes.
             if (!code.empty()) std::memcpy(r + kEanTextOffset, code.data(), code.size());
-            // Only the low byte of each setting is kept: 300 is stored as 44, and -1 as 255.
-            for (int i = 0; i < 6; ++i) r[kEanSettingsOffset + i] = static_cast<unsigned char>(f.NextInteger());
+            for (const NumberField& setting : kEanSettings) StoreNumberField(r, setting, f.NextInteger());
         });
     });
 }
@@ -105,11 +156,12 @@
     return Guarded(-1, [&] {
         return BinToStrFrame<kEanSize>(
             bin, binLen, text, textLen, delimiter, [](const unsigned char* r, TextOut& out, std::string_view d) {
-                out.PutSigned(LoadI32(r));
+                PutNumberField(out, r, kLeadingNumber);
                 out.Put(d);
                 // An index of 6 or more prints no name, but the delimiters around it still print,
                 // so later fields keep their positions. Read back, the empty name gives 6 again.
-                if (r[4] < kBarcodeTypeNames.size()) out.Put(kBarcodeTypeNames[r[4]]);
+                const size_t type = r[kEanTypeOffset];
+                if (type < kBarcodeTypeNames.size()) out.Put(kBarcodeTypeNames[type]);
                 out.Put(d);
                 const auto* code = reinterpret_cast<const char*>(r + kEanTextOffset);
                 // The search stops after 30 bytes because a full text has no zero byte; without
@@ -119,13 +171,9 @@
                 const size_t n =
                     zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - code) : kEanTextBytes;
                 out.Put(BarcodeText(std::string_view(code, n)));
-                out.Put(d);
-                // Setting 1 prints unsigned and settings 2 to 6 signed, so a stored byte 255
-                // prints as 255 here but as -1 in the loop below.
-                out.PutUnsigned(r[kEanSettingsOffset]);
-                for (int i = 1; i < 6; ++i) {
+                for (const NumberField& setting : kEanSettings) {
                     out.Put(d);
-                    out.PutSigned(static_cast<int8_t>(r[kEanSettingsOffset + i]));
+                    PutNumberField(out, r, setting);
                 }
                 out.Put("\r\n");
             });
@@ -137,15 +185,12 @@
 {
     return Guarded(-1, [&] {
         return StrToBinInOrder<kLblFmtSize>(text, textLen, bin, binLen, delimiter, [](auto& f, unsigned char* r) {
-            StoreU32(r, static_cast<uint32_t>(f.NextInteger()));
-            r[4] = static_cast<unsigned char>(f.NextInteger());
-            StoreU16(r + 6, static_cast<uint32_t>(f.NextInteger()));
-            for (int i = 0; i < 8; ++i) r[8 + i] = static_cast<unsigned char>(f.NextInteger());
+            for (const NumberField& field : kLblFmtNumbers) StoreNumberField(r, field, f.NextInteger());
             uint32_t codes = 0;
             // Code i takes bits 3i to 3i + 2. Host codes 2, 3, 4 become 4, 5, 7 and pack to 4 + 40
             // + 448 = 492; the largest possible value, 511, fits the 16-bit field.
             for (int i = 0; i < 3; ++i) codes |= ScaleCode(f.NextInteger()) << (3 * i);
-            StoreU16(r + 16, codes);
+            StoreU16(r + kLblFmtCodesOffset, codes);
         });
     });
 }
@@ -156,23 +201,11 @@
     return Guarded(-1, [&] {
         return BinToStrFrame<kLblFmtSize>(bin, binLen, text, textLen, delimiter,
                                           [](const unsigned char* r, TextOut& out, std::string_view d) {
-                                              out.PutSigned(LoadI32(r));
-                                              out.Put(d);
-                                              out.PutUnsigned(r[4]);
-                                              out.Put(d);
-                                              out.PutSigned(LoadI16(r + 6));
-                                              for (int i = 8; i <= 13; ++i) {
-                                                  out.Put(d);
-                                                  out.PutUnsigned(r[i]);
+                                              for (size_t i = 0; i < kLblFmtPrintOrder.size(); ++i) {
+                                                  if (i > 0) out.Put(d);
+                                                  PutNumberField(out, r, kLblFmtNumbers[kLblFmtPrintOrder[i]]);
                                               }
-                                              // Offset 15 prints at position 9 and offset 14 at position 10, the
-                                              // reverse of how the text is read: kept so for stored files and
-                                              // callers that rely on it.
-                                              out.Put(d);
-                                              out.PutUnsigned(r[15]);
-                                              out.Put(d);
-                                              out.PutUnsigned(r[14]);
-                                              const uint32_t codes = LoadU16(r + 16);
+                                              const uint32_t codes = LoadU16(r + kLblFmtCodesOffset);
                                               for (int i = 0; i < 3; ++i) {
                                                   out.Put(d);
                                                   // Masking with 7 isolates one code and bounds the
@@ -190,10 +223,10 @@
 {
     return Guarded(-1, [&] {
         return StrToBinInOrder<kDteSize>(text, textLen, bin, binLen, delimiter, [](auto& f, unsigned char* r) {
-            StoreU32(r, static_cast<uint32_t>(f.NextInteger()));
+            StoreNumberField(r, kLeadingNumber, f.NextInteger());
             // The text is stored as wide characters and not parsed as a date. Its 30 units of two
             // bytes fill offsets 4 to 63, the rest of the record.
-            AnsiToWide(r + 4, kDteTextUnits, f.Next());
+            AnsiToWide(r + kDteTextOffset, kDteTextUnits, f.Next());
         });
     });
 }
@@ -204,9 +237,9 @@
     return Guarded(-1, [&] {
         return BinToStrFrame<kDteSize>(bin, binLen, text, textLen, delimiter,
                                        [](const unsigned char* r, TextOut& out, std::string_view d) {
-                                           out.PutSigned(LoadI32(r));
+                                           PutNumberField(out, r, kLeadingNumber);
                                            out.Put(d);
-                                           out.PutWide(r + 4, kDteTextUnits, 60);
+                                           out.PutWide(r + kDteTextOffset, kDteTextUnits, 60);
                                            out.Put("\r\n");
                                        });
     });
